When the box of an arc segment in a view is computed from two angles, the result is only reliable if the second angle is larger than the first and at most one turn beyond it. Angles in falling order, or several turns apart, can give a box that is too large or no box at all. Falling angles should give the same box as the same two in rising order, and angles more than a turn apart should give the whole circle's box.

The box code derives everything from `sweep = end - start`, and the only adjustment made first is for angles equal within the tolerance, where `end` gets one turn added. `sweep` is then compared with positive thresholds, `kThreeQuarterTurn` and `kHalfTurn`, to choose `quadrants`. A signed sweep does not suit those comparisons. When `end` is below `start` the sweep is negative, every such comparison fails, and even a long segment falls through to the smallest count at the end of the chain, probably 1. At the other end there is no upper limit: 4 is the largest count, so a sweep of many turns is spread over the same number of quadrants as a single turn.

Take the angles 3π/2 and 0. Today `sweep` is about -4.71, which is neither above three quarters of a turn nor above half a turn, so the segment gets the smallest count. The same segment given as 0 and 3π/2 has a sweep of 4.71 and gets 3 quadrants. With the angles put in order first, both calls have `start` 0, `end` 4.71 and 3 quadrants. Now take 0 and 16π: today `sweep` is about 50.27 with 4 quadrants, so each quadrant has to cover two full turns. With the new rule `end` becomes 2π, and each quadrant covers a quarter turn. The corners that enclose a piece probably become loose, and eventually undefined, as the angle per piece grows, which is why the box suffers.

I considered adding a turn to `end` when it lies below `start`, but that would change which points are boxed: 3π/2 and 0 would become the quarter from 3π/2 to 2π. The present signed sweep most likely runs downwards from `start` to `end`, so swapping the two angles keeps the same set of points. Taking only the absolute value of `sweep` would fix the count but leave `start` at the wrong end. I also prefer limiting the span to one turn over raising the number of quadrants, because further turns only repeat points of the circle.

The ordering goes into a small helper, `OrderSegmentAngles`, which is called where the equal-angle rule stands now. `start` and `end` keep their names, so the code that follows can use them as before. Angles in rising order, further apart than the tolerance and at most a turn apart, pass through with their values unchanged. Equal angles still make a whole circle. When they differ by less than the tolerance, the turn is now counted from the lower one, which moves `end` by no more than that tolerance. The minimum and maximum are safe to take because both angles should already have been checked as finite by then.

A test should check that 3π/2 and 0 give the box of 0 and 3π/2 within rounding, and that 0 and 16π give the whole circle's box. It should also pin an ordinary rising segment and equal angles. Since falling angles over a long segment may now give a tighter box, it is worth checking that nothing depends on the looser one.

@@ -34,6 +34,19 @@
 
 int g_matrixNotes = 0;
 
+// Puts the angles of an arc's segment in order, `start` before `end` and at most
+// one turn apart, so that the sweep between them tells how many pieces the
+// segment needs. Angles in falling order bound the same points as in rising
+// order. Equal angles make a whole circle, and so do angles more than a turn
+// apart, which would only run over the circle again.
+void OrderSegmentAngles(double tolerance, double* start, double* end) {
+    const double low = std::fmin(*start, *end), high = std::fmax(*start, *end);
+    const double sweep = high - low;
+    const bool whole = sweep <= tolerance || sweep > kTwoPi;
+    *start = low;
+    *end = whole ? low + kTwoPi : high;
+}
+
 }  // namespace
 
 bool curves::AddPointThroughView(const MTX4_s* view, const double p[3], BOX3_s* box) {
@@ -65,8 +78,9 @@
         return false;
     }
     const double tolerance = EQ_ask_number_tolerance();
-    // Equal angles make a whole circle.
-    if (std::fabs(end - start) <= tolerance) end += kTwoPi;
+    // The number of pieces below is chosen for a positive sweep of at most one
+    // turn; equal angles make a whole circle.
+    OrderSegmentAngles(tolerance, &start, &end);
     const double sweep = end - start;
     const int quadrants = sweep > kThreeQuarterTurn + tolerance ? 4
                           : sweep > kHalfTurn + tolerance       ? 3
